QEMU gets a fixed 10 seconds to connect on each channel, after which the start fails. That is too short on a heavily loaded host or with QEMU under a wrapper, and a test of a program that never connects must sit through all of it. Let the environment variable `PHQEMU_CONNECT_TIMEOUT` set the limit, as a whole number with a unit (`500ms`, `30s`, `2min`, at most 24 hours) or `none` for no limit. Unset or empty keeps 10 seconds. Any other value should be refused before QEMU starts, and the timeout error should name the variable.

The limit on QEMU's connection is one constant, `kConnectTimeoutMs`, set to 10'000. `accept_from_qemu` adds it to the current `steady_clock` time to get `give_up`, and once the clock has passed that point it throws an error containing "did not connect within 10 s". The number in the message is the constant divided by 1000. Nothing in that path can be influenced from outside, so whoever needs another limit has to rebuild the program.

Ten seconds is a sensible default, but it fails people in two directions. On an overloaded host, or when `options.program` is a wrapper that runs QEMU under an instrumentation tool, a healthy start may simply need longer, and the runner then gives up on a process that is doing fine. In the other direction, a test that passes a program which starts and never connects has to wait the full ten seconds before it can check the error, which is a good reason for nobody to write that test.

The obvious home for such a setting would be a field next to `wall_clock` and `extra_arguments` in `QemuProcess::Options`. I decide against it because that struct belongs to the header, and each tool that builds an `Options` would then need a flag of its own to pass the value along. The limit is really a property of the host a run happens on, not of the image or of the kind of run. An environment variable fits that well: it is set once for a slow machine and reaches whatever creates a `QemuProcess`. I call it `PHQEMU_CONNECT_TIMEOUT`, after the namespace.

For the value I want a number with a unit rather than a bare number. The two needs are far apart in scale: a test wants a fraction of a second, while a wrapped QEMU may want minutes. Bare seconds could not express the first, and bare milliseconds invite somebody to write 30 and get thirty milliseconds. So `kTimeUnits` knows "ms", "s" and "min", and a number without a unit is refused. With the unit always written out, nobody has to remember which one is implied.

Somebody who runs QEMU under a debugger wants no limit at all. I give that its own word, "none", instead of letting zero mean it, because zero could as easily be read as "do not wait". Zero is therefore refused in any unit. With "none", `connect_timeout` returns an empty `std::optional`, and the comparison with the clock is skipped entirely. The loop can still end by other means: its comment already speaks of waiting for as long as QEMU runs, and the header promises that a QEMU which ends before it connects is reported at once.

The parser uses `std::from_chars` into an `unsigned`. That function skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either, so "-5s" fails at its first character. What follows the digits must equal one of the unit names exactly. "1.5s" is refused because the number stops at 1 and leaves ".5s", which is no unit. A number too large for `unsigned` comes back with an error code and reaches the same refusal.

An upper bound is needed as well, for arithmetic reasons as much as for sanity. The largest 32-bit `unsigned` number of minutes is about 2.6e14 milliseconds. That fits in the 64-bit count of `std::chrono::milliseconds`, but it would overflow once the comparison with `steady_clock` converts it to nanoseconds. I cap the value at 24 hours through `kMaxConnectTimeout`, and I check the cap while the value is still in milliseconds. Anyone who wants to wait longer than a day has "none".

A malformed value should be an error and not a silent return to the default. If "30" quietly meant ten seconds, the user would see the old timeout and conclude that the variable does not work. The error gives the variable, the value it holds and the forms that are accepted. It is a `std::runtime_error`, the type that the constructor already promises for whatever fails.

It also matters when that error appears. `accept_from_qemu` is probably reached only once the child process is running, and it would be odd to launch QEMU merely to complain about a setting. So the constructor calls `connect_timeout` first, ahead of the temporary directory, and discards the result. At that point the object owns nothing, so the exception leaves nothing to clean up.

`accept_from_qemu` then reads the setting again for itself. Passing the value down would be slightly neater, but the function's parameters are declared in the header as `listener` and `program`, and I want that declaration to stay as it is. Reading a short variable again for each channel costs nothing noticeable next to starting an emulator. The limit also keeps its present meaning: it applies to each call, hence to each channel separately, and not to the start as a whole.

In the loop I replace the precomputed `give_up` by a `started` time and compare the elapsed time with the limit. With an optional limit there is no natural end point to compute in advance, and an invented far-off one would only obscure the "none" case. The comparison stays strict, so for a limit of ten seconds the error still comes only when more than ten seconds have passed.

The message needs care, since dividing by 1000 would turn a limit of 250 ms into "0 s". A small helper, `limit_text`, writes whole seconds where the limit is a whole number of them and milliseconds otherwise. The default still reads "did not connect within 10 s", and after it I add "(PHQEMU_CONNECT_TIMEOUT sets the limit)". That addition is the one thing a caller notices without setting anything. I think it is worth having, because the person reading this error is exactly the one who needs to learn about the variable. What QEMU said still follows after the colon.

Two examples show the difference. Take a wrapper that needs 14 seconds before QEMU connects on its first channel: today the start fails a little after 10 seconds, whatever the environment holds, while with the variable at "30s" the limit becomes 30000 ms and the connection arrives in time. Now take a program that sleeps for a minute and never connects: today the error takes ten seconds, while with "250ms" it reads "did not connect within 250 ms" and comes after a fraction of a second. The loop looks at the clock once per turn, so a very short limit may be overrun slightly.

A test should pin down that second case with a sleeping program and "250ms", checking both the time in the message and the variable's name. It should also check that "30", "0s", "-5s", "1.5s" and "1441min" each throw an error that quotes the value, and that "1440min" is accepted, as it is exactly 24 hours. With the variable unset or empty, an ordinary start should behave as it does now. Any test that compares the whole timeout message for equality would have to take in the new words, though one that looks for "did not connect within 10 s" still finds it.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hostio/run_program.h"
 
@@ -23,7 +27,29 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10'000;
+// How long QEMU may take to connect on each channel, unless the environment
+// says otherwise.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+
+// The environment variable that sets another limit, for a host on which QEMU
+// is slow to start, or for a test of a program that never connects: a whole
+// number and one of kTimeUnits, as in "500ms" or "2min", or "none" to wait for
+// as long as QEMU runs. Unset or empty, the default holds.
+const char* const kConnectTimeoutVariable = "PHQEMU_CONNECT_TIMEOUT";
+
+// The longest limit the variable may set; "none" is there for more.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::hours(24);
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
 const char* const kChannelNames[] = {"gdb", "qmp", "operator", "sensor"};
 
 // A temporary directory, removed with everything in it when it goes out of scope.
@@ -65,6 +91,40 @@
     throw std::runtime_error("cannot listen at " + path);
   }
   return fd;
+}
+
+// The time QEMU has to connect on each channel, from the environment or else
+// the default; no value when it may take as long as it runs. Throws
+// std::runtime_error when the environment's setting is malformed.
+std::optional<std::chrono::milliseconds> connect_timeout() {
+  const char* setting = std::getenv(kConnectTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kConnectTimeout;
+  const std::string_view text = setting;
+  if (text == "none") return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc()) {
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const TimeUnit& known : kTimeUnits) {
+      if (unit != known.name) continue;
+      // Compared in milliseconds, in which even the largest number fits.
+      const std::chrono::milliseconds timeout = number * known.length;
+      if (timeout.count() > 0 && timeout <= kMaxConnectTimeout) return timeout;
+    }
+  }
+  throw std::runtime_error(std::string(kConnectTimeoutVariable) + " is \"" + setting +
+                           "\"; it takes a time such as 500ms, 30s or 2min, "
+                           "above 0 and at most 24 hours, or none");
+}
+
+// A time limit as the messages give it: in seconds when it is a whole number
+// of them, else in milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // Everything QEMU wrote on its standard error so far, without waiting.
@@ -106,6 +166,10 @@
 }
 
 QemuProcess::QemuProcess(const std::string& elf_path, const Options& options) {
+  // A malformed time limit is reported here, before anything is started;
+  // accept_from_qemu reads the limit for its own use.
+  (void)connect_timeout();
+
   // Once QEMU has connected, the sockets need their paths no more: the
   // directory goes when this returns (or throws), so nothing is left behind
   // should the runner be killed later.
@@ -193,10 +257,11 @@
   for (int i = 0; i < kChannels; ++i) fds_[i] = accept_from_qemu(listeners[i], options.program);
 }
 
-// Waits for QEMU to connect on `listener`, and for as long as it runs.
+// Waits for QEMU to connect on `listener`, for as long as it runs and
+// connect_timeout() allows.
 int QemuProcess::accept_from_qemu(int listener, const std::string& program) {
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const std::optional<std::chrono::milliseconds> timeout = connect_timeout();
+  const auto started = std::chrono::steady_clock::now();
   std::string said;
   for (;;) {
     pollfd p[2] = {{listener, POLLIN, 0}, {trace_, POLLIN, 0}};
@@ -218,9 +283,10 @@
       if (!said.empty()) text += ":\n" + said;
       throw std::runtime_error(text);
     }
-    if (std::chrono::steady_clock::now() > give_up) {
+    if (timeout.has_value() && std::chrono::steady_clock::now() - started > *timeout) {
       std::string text = program;
-      text += " did not connect within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+      text += " did not connect within " + limit_text(*timeout);
+      text += " (" + std::string(kConnectTimeoutVariable) + " sets the limit)";
       if (!said.empty()) text += ":\n" + said;
       throw std::runtime_error(text);
     }
